The damaged-dictionary test in the builder tests promises more than it verifies. Its comment says that every single-byte change the strict check notices is refused, yet the random changes never go through the strict check. The truncation loop accepts a header error at any length and does not ask the strict check either. The undamaged dictionary is also never shown to be readable. We want the test to establish a sound starting file, expect the header code exactly for files shorter than the header, and catch the builder and the strict check contradicting each other, with a comment that describes what is really verified.

The defect is in the logic of the test, not in the builder. The comment above the truncation loop says that every truncation is refused, and that every single-byte change noticed by the strict check is refused too. The random loop below it calls `build` and accepts either 0 or a code from `kBuildBadClasses` to `kBuildBadAdvice`, and it never calls `dict_check`. The second half of that claim is therefore untested. A builder that wrongly refuses a perfectly sound file would pass unnoticed, because a refusal is always an accepted result there.

The claim is also the wrong way round. `dict_check` is documented as stricter than the builder needs, so it can reject a file that the builder reads without trouble. Requiring a builder refusal whenever the strict check complains would be a false expectation. What follows from the contract is the opposite direction: a file that the strict check accepts must build. I assert that implication and reword the comment to match. I do not compare the two codes, because one changed byte can probably break more than one rule, and the two readers need not meet those faults in the same order.

Take a random change that leaves the file sound, such as a new byte equal to the old one. Suppose the builder returned 8, which is `kBuildBadTables`. The present condition accepts this, since 8 lies between 7 and 9. With the new lines `strict_check` returns 0, so `rc` has to be 0 and the round fails with its position and code. In the other direction, a change that the strict check rejects but the builder tolerates gives `rc` 0 and still passes, as it should.

The truncation loop has a similar looseness. It accepts `kBuildBadHeader`, `kBuildBadClasses` or `kBuildBadTables` at every length. The header is 246 bytes, held in `kDictHeaderSize`, and `kBuildBadHeader` is documented as meaning fewer header bytes than that. At length 100 the present lines would accept a table error, although the header cannot even be read. At length 246 they would accept a header error, although the header is complete. The new lines require `kBuildBadHeader` below the limit, and one of the other two codes from the limit upwards.

I keep both codes open above the limit. Which one comes back depends on whether the builder looks at the class table or the other tables first, and the test has no reason to fix that order. The strict check is also asked at each length, and it has to return something other than 0. Its exact code is left free there, because it has its own code for a file it cannot read, and a very short file might fall under that.

The third weakness is the starting point. The test compiles `good.rul`, reads its bytes and damages copies of them, but it never shows that the intact file is readable. If the builder refused even the intact file with `kBuildBadTables`, many of the table cases would pass for the wrong reason. I therefore run the strict check and the builder on `good.rul` before any damage, both as assertions that stop the test. I also compare the work lines: the class line, the two rules that share the key `a`, and then the rule with the marked key `@x`. The stage writes table A before table B, so this order follows from the format.

The strict check is now needed in four spots of this one test, and each call needs a `summary` string that nobody reads. A small local lambda, `strict_check`, takes the file name and the string for the problem, and hides the summary. I considered moving it to the fixture, but only one other test in this file makes such a call, so it stays local. The case loop uses it as well, and its two expectations, a refusal and a non-empty problem text, keep their meaning.

The seed, the number of rounds and the way bytes are chosen stay the same, so a reported position can still be reproduced. The cost is one more small file check per length and per round. The new expectations rest on the documented contract that the strict check covers at least what the builder needs. If one of them ever fails in the two loops, the message gives the length or the position, and with the fixed seed a rerun rebuilds the offending file.

@@ -107,6 +107,20 @@
   std::vector<RuleLine> rules = {{"a b c", 'L', 0x77, "one"}, {"a d", 'L', 0x77, "two"}, {"@x y", 'L', 0x77, "three"}};
   ASSERT_EQ(compile_text(work_file({{'L', "Wordy"}}, rules), "good.rul"), 0);
   const std::string good = read_file(path("good.rul"));
+  // Runs the strict check on a file of the scratch folder and returns its code; problem receives
+  // the reason for a refusal.
+  auto strict_check = [&](const char *name, std::string &problem) {
+    std::string summary;
+    return dict_check(path(name).c_str(), problem, summary);
+  };
+  // Both readers must accept the undamaged file. Otherwise a refusal below could come from the
+  // starting file and not from the fault planted in it.
+  std::string good_problem;
+  ASSERT_EQ(strict_check("good.rul", good_problem), 0) << good_problem;
+  ASSERT_EQ(build("good.rul"), 0);
+  EXPECT_EQ(work_lines(read_file(path("work.l5t"))),
+            (std::vector<std::string>{"CL\\Wordy", "a b c\\L-=+isf\\one", "a d\\L-=+isf\\two",
+                                      "@x y\\L-=+isf\\three"}));
   const std::uint32_t pool = u32_at(good, 214), ct = u32_at(good, 218), ta = u32_at(good, 226),
                       tb = u32_at(good, 230), recs = u32_at(good, 234), ti = u32_at(good, 238),
                       tail = u32_at(good, 242);
@@ -164,22 +178,30 @@
     c.damage(d);
     write_file(path("bad.rul"), d);
     EXPECT_EQ(build("bad.rul"), c.rc) << c.what;
-    std::string problem, summary;
+    std::string problem;
     // The strict checker must refuse the same file and say why, which keeps the builder and the
     // checker in agreement on each of these faults.
-    EXPECT_NE(dict_check(path("bad.rul").c_str(), problem, summary), 0) << c.what;
+    EXPECT_NE(strict_check("bad.rul", problem), 0) << c.what;
     EXPECT_FALSE(problem.empty()) << c.what;
   }
 
-  // Every truncation is refused, and so is every single-byte change that the
-  // strict check notices; the builder never fails otherwise (and never
-  // crashes: the sanitizer build runs this too).
+  // Every truncation is refused by the builder and by the strict check. A
+  // single-byte change may fail the strict check and still build, but a file
+  // that the strict check accepts must build (and the builder never crashes:
+  // the sanitizer build runs this too).
   for (std::size_t len = 0; len < good.size(); ++len) {
     // The lengths run from 0 to one byte less than the whole file, so success is not an accepted
     // result here.
     write_file(path("bad.rul"), good.substr(0, len));
     int rc = build("bad.rul");
-    EXPECT_TRUE(rc == kBuildBadHeader || rc == kBuildBadClasses || rc == kBuildBadTables) << len << " " << rc;
+    // The header code belongs to files that end inside the header, and to no longer ones.
+    if (len < kDictHeaderSize) {
+      EXPECT_EQ(rc, kBuildBadHeader) << len;
+    } else {
+      EXPECT_TRUE(rc == kBuildBadClasses || rc == kBuildBadTables) << len << " " << rc;
+    }
+    std::string problem;
+    EXPECT_NE(strict_check("bad.rul", problem), 0) << len;
   }
   // The fixed seed gives the same 3000 changes in every run, so a reported position can be
   // reproduced.
@@ -196,6 +218,12 @@
     // range test depends on the numeric order of the result codes, so renumbering them changes
     // what it accepts.
     EXPECT_TRUE(rc == 0 || (rc >= kBuildBadClasses && rc <= kBuildBadAdvice)) << at << " " << rc;
+    // The reverse is not required: the strict check also refuses damage that the builder can
+    // read past.
+    std::string problem;
+    if (strict_check("bad.rul", problem) == 0) {
+      EXPECT_EQ(rc, 0) << "sound file refused, byte " << at;
+    }
   }
 }
 
